When a Cp932Codec test fails, the report is hard to use. These checks compare QByteArray and QString values with plain EXPECT_EQ, and GoogleTest has no readable form for those types. Apart from the round-trip rows, no check adds a message about what was converted. Near-identical characters such as U+301C and U+FF5E are exactly what these tests must tell apart. Each failed comparison should state the result, the expected value and the input, with bytes in hexadecimal and text as Unicode code units. The checks must stay as strict as they are today.

The checks in these tests hand QByteArray and QString values straight to EXPECT_EQ. That decides correctly whether the codec is right, but it says little when the codec is wrong. GoogleTest knows nothing specific about either Qt type, so it probably falls back to printing them as generic containers, element by element. For QByteArray that is a list of signed character values, and for QString it is probably a list of two-byte objects dumped in memory order. Someone reading a build log then has to reassemble the code points by hand.

The input is the other missing piece. The round-trip loop adds c.name, which identifies the row but not the value that went in. The remaining checks add no message at all. In the cut-off case the result is first stored in decoded, so the expression that GoogleTest prints is just that variable name, without the call that produced it.

Take the wave dash check as an example. It encodes U+301C and expects the bytes 81 60. Suppose encode wrote a question mark instead. Today the report would probably show one element for the character '?' against two elements, the first a negative number because char is usually signed. With the new comparison the report has "gave: 3F" and "wanted: 81 60", followed by "from U+301C". That is enough to see that the character was treated as unmappable.

The decode direction gains even more. If the bytes 81 60 came back as U+301C, the new report would show U+301C against U+FF5E. I deliberately print code units and not the characters themselves, because the two glyphs look almost the same in many fonts and a console with the wrong code page can garble both. The same form keeps U+FFFD recognisable in the cut-off case, where the expected text is U+0061 U+FFFD.

For the formatting I add two describe overloads, one for bytes and one for text. Bytes become uppercase hex pairs separated by spaces, and text becomes U+ values padded to four digits. Empty values need their own form, since a blank after "gave:" could be mistaken for a formatting fault, so both overloads return "(empty)". A character outside the Basic Multilingual Plane would appear as its two surrogates. That is acceptable, because the comment calls them UTF-16 code units, and that is how QString stores them.

The comparison goes into sameContent, which is used through EXPECT_PRED_FORMAT2. It still applies == to the two values, so nothing becomes looser, and it is non-fatal like EXPECT_EQ, so the round-trip loop still visits the later rows after a failure. An alternative is to append describe calls to every existing EXPECT_EQ, but the hard-to-read dump would remain at the top of the report and every check would have to format both sides itself. Plain EXPECT_TRUE on an equality would be worse, because it would lose both values.

Another option is a global PrintTo overload for QString and QByteArray, which would let EXPECT_EQ stay as it is. I avoid it because other tests are probably linked into the same executable. If one of them prints a QString without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Helpers inside the anonymous namespace have no effect outside this source file.

The byte-order mark checks benefit from showing the input as well. The little-endian data starts with FF FE 5B 00 FA 57, and the text starts with U+005B U+57FA. If the decoder swapped the byte order, the report would start with U+5B00 U+FA57, and the cause would be obvious beside the input. For the unmarked case I keep the encode output in a local variable, so that its bytes appear in the message. A wrong round trip can then be traced to encode or to decodeWithBom.

sameContent takes a single type parameter for both values, so the two arguments must have exactly the same type. The cut-off check currently builds its expected text with operator+, which can produce a string builder type in some Qt configurations. Writing it as one literal, "a\uFFFD", gives the same two code units and a plain QString. No codec behaviour changes here, and the expected values remain equal to the present ones. The messages appear only on failure, so a passing run cannot confirm them. Temporarily altering one expected value is a sensible check of the wording.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no readable form for the Qt string types, so failures show values through these two:
+// bytes as hex pairs, text as UTF-16 code units. Similar-looking characters stay distinguishable.
+std::string describe(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string describe(const QString& text)
+{
+    QString units;
+    for (QChar c : text) {
+        units += QStringLiteral(" U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? "(empty)" : units.mid(1).toUpper().toStdString();
+}
+
+// An equality check for EXPECT_PRED_FORMAT2 that reports both values through describe.
+template <typename T>
+::testing::AssertionResult sameContent(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n    gave: " << describe(actual)
+                                         << "\n  wanted: " << describe(expected);
+}
 
 struct RoundTrip
 {
@@ -37,8 +67,8 @@
 TEST(Cp932Codec, RoundTripsTheCharactersThatDifferFromShiftJis)
 {
     for (const auto& c : kCases) {
-        EXPECT_EQ(Cp932Codec::encode(c.text), c.bytes) << c.name;
-        EXPECT_EQ(Cp932Codec::decode(c.bytes), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::encode(c.text), c.bytes) << c.name << ", from " << describe(c.text);
+        EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decode(c.bytes), c.text) << c.name << ", from " << describe(c.bytes);
     }
 }
 
@@ -46,17 +76,19 @@
 {
     // U+00E9 has no CP932 form, so encode writes one '?' in its place instead of dropping it:
     // three characters give three bytes.
-    EXPECT_EQ(Cp932Codec::encode(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
+    const QString unmappable = QStringLiteral("a\u00E9b");
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::encode(unmappable), QByteArray("a?b")) << "from " << describe(unmappable);
     // 0x81 is a lead byte with no second byte before the end; decode turns it into U+FFFD rather
     // than losing it.
-    const QString decoded = Cp932Codec::decode(QByteArray("a\x81", 2));
-    EXPECT_EQ(decoded, QStringLiteral("a") + QChar(0xFFFD));
+    const QByteArray cutOff("a\x81", 2);
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decode(cutOff), QStringLiteral("a\uFFFD")) << "from " << describe(cutOff);
 }
 
 TEST(Cp932Codec, ByteOrderMarkSelectsTheEncoding)
 {
     const QString text = QStringLiteral("[基本設定]");
-    EXPECT_EQ(Cp932Codec::decodeWithBom(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decodeWithBom(utf8), text) << "from " << describe(utf8);
     QByteArray le("\xFF\xFE");
     QByteArray be("\xFE\xFF");
     // UTF-16 is built by hand after each mark: every code unit is split into its low and high
@@ -65,15 +97,17 @@
         le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
         be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
     }
-    EXPECT_EQ(Cp932Codec::decodeWithBom(le), text);
-    EXPECT_EQ(Cp932Codec::decodeWithBom(be), text);
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decodeWithBom(le), text) << "from " << describe(le);
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decodeWithBom(be), text) << "from " << describe(be);
     // With no mark the bytes are read as CP932, so encode output comes back unchanged.
-    EXPECT_EQ(Cp932Codec::decodeWithBom(Cp932Codec::encode(text)), text);
+    const QByteArray unmarked = Cp932Codec::encode(text);
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::decodeWithBom(unmarked), text) << "from " << describe(unmarked);
 }
 
 TEST(Cp932Codec, WaveDashFromOtherSourcesIsWrittenAsTheCp932Tilde)
 {
     // U+301C is a different code point from the U+FF5E tilde row but encodes to the same two
     // bytes. Decoding those bytes gives U+FF5E, so this mapping only works one way.
-    EXPECT_EQ(Cp932Codec::encode(QString(QChar(0x301C))), QByteArray("\x81\x60"));
+    const QString waveDash = QString(QChar(0x301C));
+    EXPECT_PRED_FORMAT2(sameContent, Cp932Codec::encode(waveDash), QByteArray("\x81\x60")) << "from " << describe(waveDash);
 }
